Toolbar buttons give no sign that the mouse is over them. Text buttons, toggles, icon toggles and the A/B switch look the same hovered as idle, so on a dark toolbar a user cannot tell which control a click will hit until it is already pressed. Please give these controls a slightly lighter body while the pointer is over them. A pressed button must keep its present darker look although the pointer is over it, a disabled one must not react to the pointer, and labels, icons and letters must keep their present colours.

JUCE passes two flags to these drawing methods, one for the mouse being over the button and one for the button being down. Today drawButtonBackground leaves the first flag unnamed, and its comment says outright that the hover state is ignored. The toggle method and the symbol toggle method do the same. Only pressed and enabled reach the shared body, so a hovered button and an idle one come out pixel for pixel alike.

The cause sits one level lower, in drawToolbarButtonBackground. It takes pressed, enabled, a width and a height, and it has no way to be told about the pointer. Even if a caller named its hover flag, it could not pass the flag on. The work is therefore to give the body a third state and then feed that state from each button method.

The obvious step would be an extra parameter on drawToolbarButtonBackground, but that member is declared in the class header, and the toolbar test calls it with exactly the five arguments it has now. I want that signature and its output to stay as they are. So I move the painting into a file-local function, paintButtonBody, which takes a small BodyState with hovered, pressed and enabled. The member becomes a thin call to it with hovered set to false.

Another option is to leave the body alone and lay a translucent white rounded rectangle over it when the pointer is there. I decide against that, because the overlay would have to repeat the face rectangle, its inset and its corner radius, and the two copies could drift apart. It would also treat hover differently from pressed, which already works by changing the brightness of the six gradient colours. Hover is the same kind of change in the other direction, so it belongs beside the pressed rule.

The factor for hover is 1.2, against 0.7 for pressed. All six colours are greys, so multiplying the brightness simply scales the channel value. The brightest of them is 0x66, which is 102 and becomes 122, so nothing gets near clipping. The result should read as a hint rather than as a new button style, and light text on it keeps plenty of contrast.

Take an idle, enabled 60 × 24 text button with the pointer over it. Under the present lines the face gradient runs from 0x42, which is 66, down to 0x21, which is 33, exactly as it does without the pointer. Under the new lines the same button's face runs from 79 to 40. The highlight's top colour goes from 102 to 122 as well, so the edge keeps its relation to the face.

Now take the same button held down. JUCE's Button counts as over whenever it is not in its normal state, so the hover flag is normally true during a press too. If both factors applied, the face's top would come out near 55 instead of today's 46, and the press would look weaker than it does now. For that reason pressed is tested first and hover only in the else branch. The face then still runs from 46 to 23 while the button is down, whatever the hover flag says.

Disabled buttons need a similar guard. JUCE normally keeps a disabled button out of its over state, but these methods receive the flag as an argument, and a caller can pass any combination. Hover therefore counts only when the state is also enabled. A disabled button with the flag set then gets just the existing fade of the body's top colour and the halving of the other five colours.

The text colour is deliberately left out of it. A toolbar toggle has no tick box, and its on or off state shows only through textColourFor. If hover also brightened the text, an off toggle under the pointer could be mistaken for one that is on. Keeping the change to the body means that hover and toggle state stay separate signals.

The A/B switch needs a slightly different source for the flag. drawLetterPair receives aIsLive and isButtonDown but no hover argument, and it is also declared in the header. It does have the button itself, so I ask button.isOver() there. As far as I know, that is the same value JUCE hands to the paint method as the hover flag, so the switch should light up just as its neighbours do. The local enabled is still needed for the bright and dim letters, so it stays.

The button methods all work out the same things before painting: the size as floats and whether the control or a parent is disabled. With a state to build as well, that would be repeated in four places. A second local helper, paintBodyFor, takes the button with its two flags and the scale and does it once. The scale has to be an argument, because a free function cannot read the member, and the corner radius depends on it.

Geometry does not change. The three rectangles, the clamping of small sizes to zero, the gradient stops and the order of the layers move over as they are, together with the comments that explain them. No extra repaint handling should be needed either, since JUCE's Button repaints itself when it goes between its normal, over and down states. The opening comment of the file says that the body is painted through drawToolbarButtonBackground, which stops being the whole story, so it has to name the new function. The comment in drawButtonBackground about the ignored hover state must go for the same reason.

A test should pin the order of the rules more than the exact shade. Rendering drawButtonBackground with the hover flag on and off should give a lighter face in the first case, for example at a point well inside a 60 × 24 button. With the down flag set, both hover values should give identical images, and the same should hold for a disabled button. Repeating the first check on the plain toggle and on the symbol toggle covers the other two methods that receive the flag.

For the A/B switch, the flag argument is not what counts, so a test has to put the button into its over state with setState (juce::Button::buttonOver) before it renders. It is also worth checking that drawToolbarButtonBackground still paints what it did for each mix of pressed and enabled. That member always passes false for hovered, so its callers, the combo box among them, keep their present look.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor's dark toolbar skin. Buttons, toggles, combo boxes and the A/B switch all paint
- * the same three-layer gradient body through drawToolbarButtonBackground. Their text goes through
+ * the same three-layer gradient body, paintButtonBody. It is darker while pressed and, on buttons
+ * and toggles, lighter while the mouse is over them. Their text goes through
  * textBox and drawShadowedText, which draw a dark copy one pixel right and down, then the coloured
  * text over it. Popup menus reuse the base class's item body and add the separator and the
  * shortcut. Tooltips are laid out once to size the window and again to draw it. Sizes are base
@@ -23,16 +24,16 @@
     return colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
 }
 
-} // namespace
-
-LookAndFeelToolbar::LookAndFeelToolbar()
-{
-    // The toolbar's colours are written over the inherited defaults once; a colour id not in the
-    // table keeps its LookAndFeel_V3 value.
-    applyColourTable (toolbarColourTable);
-}
-
-void LookAndFeelToolbar::drawToolbarButtonBackground (juce::Graphics& g, bool pressed, bool enabled, float w, float h)
+// What a button body has to show. Hover counts only for a button that is enabled and not pressed.
+struct BodyState
+{
+    bool hovered;
+    bool pressed;
+    bool enabled;
+};
+
+// Paints the three-layer body at the context's origin, w × h pixels in size.
+void paintButtonBody (juce::Graphics& g, const BodyState& state, float w, float h, float scale)
 {
     // Each layer is a vertical gradient between a top and a bottom colour. The layers are body,
     // highlight and face, drawn in that order so each covers most of the one before.
@@ -40,14 +41,22 @@
     juce::Colour highTop (0xff666666), highBottom (0xff474747);
     juce::Colour faceTop (0xff424242), faceBottom (0xff212121);
 
-    // Pressing darkens all six colours to 70 % brightness.
-    if (pressed)
+    // Pressing darkens all six colours to 70 % brightness. Hovering lightens them to 120 %, but a
+    // pressed button is normally hovered as well, so pressing is tested first and wins.
+    if (state.pressed)
+    {
         for (auto* c : { &bodyTop, &bodyBottom, &highTop, &highBottom, &faceTop, &faceBottom })
             *c = c->withMultipliedBrightness (0.7f);
+    }
+    else if (state.hovered && state.enabled)
+    {
+        for (auto* c : { &bodyTop, &bodyBottom, &highTop, &highBottom, &faceTop, &faceBottom })
+            *c = c->withMultipliedBrightness (1.2f);
+    }
 
     // Disabled fades only the body's top colour by alpha and darkens the other five to half
     // brightness. A button that is both pressed and disabled gets both changes.
-    if (! enabled)
+    if (! state.enabled)
     {
         bodyTop = bodyTop.withMultipliedAlpha (0.5f);
         for (auto* c : { &bodyBottom, &highTop, &highBottom, &faceTop, &faceBottom })
@@ -73,6 +82,28 @@
     g.fillRoundedRectangle (rect (2.0f, 2.0f, w - 4.0f, h - 3.0f), corner);
 }
 
+// Paints the body over the whole of a button, taking size and enablement from the button itself.
+void paintBodyFor (juce::Graphics& g, const juce::Button& button, bool hovered, bool pressed, float scale)
+{
+    const BodyState state { hovered, pressed, ! ScalableLookAndFeel::isDisabled (button) };
+    paintButtonBody (g, state, (float) button.getWidth(), (float) button.getHeight(), scale);
+}
+
+} // namespace
+
+LookAndFeelToolbar::LookAndFeelToolbar()
+{
+    // The toolbar's colours are written over the inherited defaults once; a colour id not in the
+    // table keeps its LookAndFeel_V3 value.
+    applyColourTable (toolbarColourTable);
+}
+
+void LookAndFeelToolbar::drawToolbarButtonBackground (juce::Graphics& g, bool pressed, bool enabled, float w, float h)
+{
+    // The body without hover, for callers that have no hover state to show, such as drawComboBox.
+    paintButtonBody (g, { false, pressed, enabled }, w, h, scale);
+}
+
 juce::Rectangle<int> LookAndFeelToolbar::textBox (const juce::Component& c, int dx)
 {
     // The vertical inset is 30 % of the height, capped at 4. A 24-high button gets 4 (7.2 rounds
@@ -95,11 +126,11 @@
     drawFitted (g, text, box, juce::Justification::centred, 2, 0.7f);
 }
 
-void LookAndFeelToolbar::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool isButtonDown)
-{
-    // The colour argument and the hover state are ignored: only pressed and enabled change the
-    // body.
-    drawToolbarButtonBackground (g, isButtonDown, ! isDisabled (button), (float) button.getWidth(), (float) button.getHeight());
+void LookAndFeelToolbar::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                               bool isMouseOver, bool isButtonDown)
+{
+    // The colour argument is ignored: only hover, pressed and enabled change the body.
+    paintBodyFor (g, button, isMouseOver, isButtonDown, scale);
 }
 
 juce::Font LookAndFeelToolbar::getTextButtonFont (juce::TextButton&, int)
@@ -114,11 +145,11 @@
     drawShadowedText (g, button, button.getButtonText(), juce::Colour (0x55000000), textColourFor (button));
 }
 
-void LookAndFeelToolbar::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool isButtonDown)
+void LookAndFeelToolbar::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOver, bool isButtonDown)
 {
     // Toggles get the same body as text buttons and no tick box. Their state shows only through
-    // the on or off text colour.
-    drawToolbarButtonBackground (g, isButtonDown, ! isDisabled (button), (float) button.getWidth(), (float) button.getHeight());
+    // the on or off text colour, so hover changes the body and leaves the text alone.
+    paintBodyFor (g, button, isMouseOver, isButtonDown, scale);
     g.setFont (getCustomFont (14.0f * scale));
     drawShadowedText (g, button, button.getButtonText(), juce::Colour (0x55000000), textColourFor (button));
 }
@@ -353,9 +384,9 @@
     return 12.4f;
 }
 
-void LookAndFeelToolbarSymbol::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool isButtonDown)
-{
-    drawToolbarButtonBackground (g, isButtonDown, ! isDisabled (button), (float) button.getWidth(), (float) button.getHeight());
+void LookAndFeelToolbarSymbol::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOver, bool isButtonDown)
+{
+    paintBodyFor (g, button, isMouseOver, isButtonDown, scale);
 
     const auto& text = button.getButtonText();
     // Uses the symbol font at glyphHeight × scale, e.g. 12.4 × 1.5 = 18.6 for an ordinary glyph.
@@ -367,7 +398,8 @@
 void LookAndFeelToolbar::drawLetterPair (juce::Graphics& g, juce::ToggleButton& button, bool aIsLive, bool isButtonDown)
 {
     const bool enabled = ! isDisabled (button);
-    drawToolbarButtonBackground (g, isButtonDown, enabled, (float) button.getWidth(), (float) button.getHeight());
+    // No hover flag is passed in here, so the button is asked for it.
+    paintBodyFor (g, button, button.isOver(), isButtonDown, scale);
     g.setFont (getCustomFont (14.0f * scale));
 
     // The letters sit d = 5, 6 or 8 pixels left and right of the centre (5.5 × scale, truncated).
